The port text cases in the port window's test are slower than they need to be. Every refused text builds and presents its own window, although a refusal leaves the window open and ready for another try. Let the refused texts go through one window, so that the table stays cheap as it grows. Each text must still be reported under its own name, and must still prove that its own attempt raised the error, saved nothing and left the window open. A failing text must not spoil the ones after it. Accepted texts still need a window each.

`thePortText` is the table-driven test in this file, so its body runs once per row, and anything expensive in that body is multiplied by the length of the table. The expensive part is the `Fixture`, whose constructor presents the window. I know from the controller's base class that the first present creates a dialog and fills it with new content. The other statements set a text, click a button and compare a few values, so the window is very probably where most of a row's time goes.

The rows fall into two groups that treat the window differently. An accepted port is saved and the window closes, and the test then waits until `window()` returns null. A refused text, marked by a port of 0, leaves `saved` empty, shows the error and keeps the window showing. That last check, `isShowing()` after `processEvents()`, means that a passing refused row ends with a window that can take another text.

Eleven rows are refusals, from "zero is refused" to "full-width digits are refused". Today each of them builds a window, checks that it is still open, and then throws it away as the local `Fixture` goes out of scope. With a shared window, those eleven rows need one construction when they all pass. The accepted rows cannot gain in the same way, because each of them ends with its window gone and the next would have to create another one anyway.

One cheaper route would be to call `PortConfigView::parsePort` directly, since it is a public static function and needs no widget. I decide against moving the rows there. These rows check more than parsing: they prove that a refused text reaches the error label, that the save callback is not called, and that no queued close takes the window away. A parser-only table would lose that for most of the texts, which is too much to give up for speed.

Another route is a plain loop over the refused texts inside one test function. That gives a single window without any extra state, but the first failing text would end the loop and hide the rest, and the row names would disappear from the report. I prefer to keep the Qt Test rows and let the test object hold the `Fixture` between them in a `std::unique_ptr`. The file already includes `<memory>`, so no new header is needed.

Since the two groups now have different lifetimes for their window, I split the table in two: `anAcceptedPort` and `aRefusedPort`. This also removes the convention that a port of 0 means refused, together with the branch on `port` in the test body. The refused table needs the `text` column alone. The texts and the row names stay as they are; what changes for someone selecting a single case on the command line is the function name in front of the row name.

Sharing a window brings one real danger, which is a stale error. After "zero is refused" has passed, the label is visible and holds `portError`. If the next row merely typed 65536, clicked save and looked at the label, it would pass even if that click did nothing at all. The old version did not have this weakness, because each row began with a window that had shown no error yet.

To keep the check as strong as before, each refused row first hides the error label through a small `hideError()` helper on `Fixture` and verifies that `errorShown()` is false. Only then does it set the text and click save. For 65536 this means that the label goes from hidden to visible within that row, so the visibility can only come from that row's own attempt. `errorShown()` uses `isVisibleTo`, which returns false for an explicitly hidden label whether or not the window is on the screen.

Hiding the label from the test does reach into the form's widget, so I want to be sure that it does not fight the form. The view keeps a pointer to the error label and has no separate member for an error state, so showing that label again is almost certainly what a refused save does. The helper touches visibility only and leaves the label's text alone, because I do not know whether the form sets the message once at construction or on every refusal.

The other state that could leak between rows is `saved`, and it needs no reset. A refused row passes only if `saved.isEmpty()` holds, so a passing row always hands over an empty list. The text field needs no cleaning either, because `setText` replaces the whole content: after "80a" the empty row really tests an empty field. The mouse click is the same `save()` helper as before.

Failures need separate care. Suppose that "65536" were wrongly accepted one day: `saved` would contain 65536 and the window would probably be closing. With a shared `Fixture` left in place, the next rows would fail too, and the report would blame texts that are handled correctly. So a `cleanup()` slot asks `QTest::currentTestFailed()` and resets the shared `Fixture` if the row has failed. The next refused row then finds a null pointer and builds a fresh window, so it is as independent as it is today, at the price of one more construction.

`cleanup()` runs after the other tests as well, but there it does nothing that matters: either the test has passed and the slot leaves the pointer alone, or the pointer is null, or a failed test causes an unused window to be dropped. The slot does not touch the local `Fixture` objects. The shared window does stay open while the later tests run, which should be harmless, since those tests send their clicks and keys to the widgets of their own window.

The lifetime at the end also has to be right, because a widget must not outlive the application object. `QTEST_MAIN` creates the application first and the test object second, so the test object and its `m_refusing` member are destroyed first. `Fixture` may not move, because its callbacks capture `this`. `std::make_unique` constructs it in place on the heap, and after that only the pointer is handled, so this condition is met.

Traced with two inputs, the result is as follows. " 8080 " behaves as today: it gets its own `Fixture`, `saved` becomes a list holding 8080, and the test waits for the window to go. "+ 80" today constructs a `Fixture`, is refused and destroys it; with the shared window it takes over the one left by "+", hides the old error, and then passes only if the error returns, `saved` is still empty and the window is still showing after the queued events. The opening comment of the file says that each test builds a `Fixture`, which stops being true for the refused rows, so I correct it and state why they take turns.

@@ -1,10 +1,12 @@
 /*
  * Drives the port window from the outside: puts text in its field, clicks or presses keys, and
- * checks what reaches the save callback. Each test builds a Fixture, whose constructor presents
+ * checks what reaches the save callback. Every test works on a Fixture, whose constructor presents
  * the window, so widgets can be looked up by object name straight away. The current port goes in
  * through one callback and a saved port comes out through the other, so the tests need no stored
  * settings. A refused text has to leave the window open with its error and the saved list empty;
- * an accepted one closes it.
+ * an accepted one closes it. Since a refusal leaves the window usable, the refused texts of the
+ * table take turns in one Fixture instead of building a window each; everything else builds its
+ * own.
  */
 #include "Windows/PortConfigWindowController.h"
 
@@ -46,6 +48,9 @@
     // isVisibleTo asks whether the label would show along with its window, so the answer does not
     // depend on the window itself being on the screen.
     bool errorShown() const { return error()->isVisibleTo(controller.window()); }
+    // Takes an earlier attempt's error off the window, so that errorShown() speaks for the next
+    // attempt alone.
+    void hideError() const { error()->hide(); }
     void save() const { QTest::mouseClick(find<QPushButton>("save"), Qt::LeftButton); }
 };
 
@@ -69,49 +74,64 @@
         QVERIFY(!f.errorShown());
     }
 
-    void thePortText_data() {
+    void anAcceptedPort_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("port"); // 0: refused
+        QTest::addColumn<int>("port");
         QTest::newRow("a port with spaces around it is accepted") << QStringLiteral(" 8080 ") << 8080;
         QTest::newRow("tabs around it are trimmed too") << QStringLiteral("\t8080\t") << 8080;
         QTest::newRow("a plus sign is allowed") << QStringLiteral("+443") << 443;
         QTest::newRow("the lowest port is accepted") << QStringLiteral("1") << 1;
         QTest::newRow("the highest port is accepted") << QStringLiteral("65535") << 65535;
         QTest::newRow("leading zeros are still decimal") << QStringLiteral("0080") << 80;
-        QTest::newRow("zero is refused") << QStringLiteral("0") << 0;
-        QTest::newRow("one past the highest port is refused") << QStringLiteral("65536") << 0;
-        QTest::newRow("a number too long for any integer is refused") << QStringLiteral("99999999999999999999999") << 0;
-        QTest::newRow("a negative port is refused") << QStringLiteral("-80") << 0;
-        QTest::newRow("letters after the digits are refused") << QStringLiteral("80a") << 0;
-        QTest::newRow("an empty field is refused") << QString() << 0;
-        QTest::newRow("only spaces are refused") << QStringLiteral("   ") << 0;
-        QTest::newRow("a sign alone is refused") << QStringLiteral("+") << 0;
-        QTest::newRow("a space after the sign is refused") << QStringLiteral("+ 80") << 0;
-        QTest::newRow("a line break is not trimmed") << QStringLiteral("8080\n") << 0;
-        QTest::newRow("full-width digits are refused") << QStringLiteral("８０８０") << 0;
     }
 
-    void thePortText() {
+    void anAcceptedPort() {
         QFETCH(QString, text);
         QFETCH(int, port);
         Fixture f;
         f.port()->setText(text);
         f.save();
-        if (port) {
-            QCOMPARE(f.saved, QList<int>{port});
-            QVERIFY(!f.controller.isShowing());
-            // The window may go away later than isShowing() turns false, so this runs the event
-            // loop until it is gone.
-            QTRY_VERIFY(!f.controller.window());
-        } else {
-            QVERIFY(f.saved.isEmpty());
-            QVERIFY(f.errorShown());
-            QCOMPARE(f.error()->text(), portError);
-            // A close that was merely queued would be carried out here, so the next check proves
-            // that the window stays.
-            QCoreApplication::processEvents();
-            QVERIFY(f.controller.isShowing());
-        }
+        QCOMPARE(f.saved, QList<int>{port});
+        QVERIFY(!f.controller.isShowing());
+        // The window may go away later than isShowing() turns false, so this runs the event
+        // loop until it is gone.
+        QTRY_VERIFY(!f.controller.window());
+    }
+
+    void aRefusedPort_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero is refused") << QStringLiteral("0");
+        QTest::newRow("one past the highest port is refused") << QStringLiteral("65536");
+        QTest::newRow("a number too long for any integer is refused") << QStringLiteral("99999999999999999999999");
+        QTest::newRow("a negative port is refused") << QStringLiteral("-80");
+        QTest::newRow("letters after the digits are refused") << QStringLiteral("80a");
+        QTest::newRow("an empty field is refused") << QString();
+        QTest::newRow("only spaces are refused") << QStringLiteral("   ");
+        QTest::newRow("a sign alone is refused") << QStringLiteral("+");
+        QTest::newRow("a space after the sign is refused") << QStringLiteral("+ 80");
+        QTest::newRow("a line break is not trimmed") << QStringLiteral("8080\n");
+        QTest::newRow("full-width digits are refused") << QStringLiteral("８０８０");
+    }
+
+    void aRefusedPort() {
+        QFETCH(QString, text);
+        // A row that passes leaves the window open and the saved list empty, so the next row can
+        // go on with the same Fixture.
+        if (!m_refusing)
+            m_refusing = std::make_unique<Fixture>();
+        const Fixture& f = *m_refusing;
+        // The row before left its error showing; this row has to raise it anew.
+        f.hideError();
+        QVERIFY(!f.errorShown());
+        f.port()->setText(text);
+        f.save();
+        QVERIFY(f.saved.isEmpty());
+        QVERIFY(f.errorShown());
+        QCOMPARE(f.error()->text(), portError);
+        // A close that was merely queued would be carried out here, so the next check proves
+        // that the window stays.
+        QCoreApplication::processEvents();
+        QVERIFY(f.controller.isShowing());
     }
 
     void theErrorStaysUntilTheNextAttempt() {
@@ -149,6 +169,18 @@
         QCOMPARE(f.saved, QList<int>{9001});
         QVERIFY(!f.controller.isShowing());
     }
+
+    // Runs after every test and every row. A failed row may have closed the shared window or saved
+    // a port, so the next refused text gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_refusing.reset();
+    }
+
+private:
+    // Shared by the rows of aRefusedPort and built by the first of them. QTEST_MAIN destroys the
+    // test object before the application, so the window never outlives the latter.
+    std::unique_ptr<Fixture> m_refusing;
 };
 
 QTEST_MAIN(PortConfigWindowControllerTest)
